When a measure of the concentrated-report benchmarks fails, it does not say why. A report run can fail because it did not finish, was not presented exactly once, or could not be laid out a second time, and all three look the same. A bare statement that cannot be run gives only -1, and the message boxes answered by the script are lost. Whoever runs the benchmark has to reproduce the failure in a debugger. Please have such failures explain themselves on stderr, including the boxes' texts when the benchmark fails. Results, exit codes and what gets timed must stay as they are.

The measures here reduce every failure to a single value. In corre, three conditions are joined into ok: ejecutaReporte must answer Listo, c.mostrados must be 1 and c.fallidos must be 0. The function returns that bool and prints nothing, so the three causes cannot be told apart afterwards. desnudo likewise returns -1 when db::execQuery fails and discards the error, although execQuery has an optional parameter that receives it.

The reason is also dropped inside the presenter. Its present method renders the request a second time and only asks the result whether it is ok(), then increments fallidos. RenderResult carries an error text meant for the user, but the temporary object is gone before anybody reads it. I want to keep that text in the Cronometro object, next to the counters, so that corre can print it when it already knows which window was being measured.

A third source of information is the user interface. The report service shows the reason for a failed report in a message box, and the benchmark answers boxes through a ScriptedUi, which records them instead of showing them. Nothing prints that record when cuerpo answers false; principal just returns 1. The object lives in principal, so that is the natural place to print its messages. Reaching it from corre would need a cast of the installed service or a new parameter, and the signature of corre is used by the benchmark programs.

The timing needs care. Today the render result is a temporary in the if condition, so its document is freed before t.nsecsElapsed() is read, and that cost is part of ms. If I simply gave the result a name in the body of present, it would live until the method returns, and the freeing would fall outside the measured span. That would change the number that corre hands out through paginas. I therefore put the named result in its own block, which ends before the clock is read. On success there is no additional work there: the one branch that is not taken is in the present lines too.

In corre I separate the Listo comparison into its own variable and leave the combined condition equivalent. Each unmet condition gets its own line on stderr, because more than one can apply: a report that could not be made probably gives both a result other than Listo and zero presentations. I do not print the FinReporte value as a number, since a bare number would mean little to the reader. paginas and filas are still assigned in every case, and the returned bool is the same.

Take the window frmRepPrinCau, with a run that ends in Listo and is presented once, but whose second render fails with the text "X". Under the present lines fallidos becomes 1, corre returns false and stderr gets nothing from it. Under the new lines it still returns false, but stderr first gets "frmRepPrinCau: the second layout failed: X". For a bare statement, take SELECT 1 FROM DEFUNCION on a database without that table. Both versions return -1, and the new one also prints the error number and description, probably SQLite's "no such table", followed by the statement itself.

The box texts may end their lines with a lone CR, which would make a terminal overwrite its own output, so I pass them through ui::normalizeLineBreaks before printing. I print them only when cuerpo fails, which keeps a successful run quiet. They cover the whole run, so a harmless earlier box may appear as well, which I accept because the order is preserved. If the body fails without any box, the loop prints nothing and the exit code is still 1.

A check should pin down that desnudo still returns -1 for an invalid statement and 0 for an empty result, and that only the first writes to stderr. For corre, it should force a failing second render and expect false together with the render's own error text. A normal run should return true and add nothing to stderr. All new output goes to stderr, so anything that reads the medians from standard output is unaffected.

@@ -85,11 +85,19 @@
         t.start();
         // The request is rendered again here and only this render is timed; ms accumulates if
         // present is called more than once.
-        if (!report::reports().render(r).ok()) ++fallidos;
+        {
+            // The block ends before the clock is read, so freeing the document is timed too.
+            const report::RenderResult otra = report::reports().render(r);
+            if (!otra.ok()) {
+                ++fallidos;
+                error = otra.error;
+            }
+        }
         ms += double(t.nsecsElapsed()) / 1e6;
     }
     int mostrados = 0, fallidos = 0, filas = 0;
     double ms = 0;
+    QString error;  // the reason of the last failed render
 
 private:
     report::Presenter *previo_;
@@ -135,9 +143,18 @@
     Cronometro c;
     // A Listo result alone is not enough: exactly one presentation and no failed render are also
     // required.
-    const bool ok = legacy::concentrados::ejecutaReporte(ventana, e) ==
-                        legacy::concentrados::FinReporte::Listo &&
-                    c.mostrados == 1 && c.fallidos == 0;
+    const bool listo = legacy::concentrados::ejecutaReporte(ventana, e) ==
+                       legacy::concentrados::FinReporte::Listo;
+    const bool ok = listo && c.mostrados == 1 && c.fallidos == 0;
+    // More than one reason may apply, so each is told on its own line.
+    if (!listo)
+        std::fprintf(stderr, "%s: the run did not end in Listo\n", qPrintable(ventana));
+    if (c.mostrados != 1)
+        std::fprintf(stderr, "%s: the report was presented %d times instead of once\n",
+                     qPrintable(ventana), c.mostrados);
+    if (c.fallidos != 0)
+        std::fprintf(stderr, "%s: the second layout failed: %s\n", qPrintable(ventana),
+                     qPrintable(c.error));
     *paginas = c.ms;
     *filas = c.filas;
     return ok;
@@ -147,7 +164,11 @@
     QSqlQuery q(db::cnBD());
     q.setForwardOnly(true);
     // -1 tells a failure apart from an empty result, though callers testing > 0 treat both alike.
-    if (!db::execQuery(q, sql, valores)) return -1;
+    QSqlError e;
+    if (!db::execQuery(q, sql, valores, &e)) {
+        std::fprintf(stderr, "%s\n  in: %s\n", qPrintable(db::errorText(e)), qPrintable(sql));
+        return -1;
+    }
     long long filas = 0;
     while (q.next()) ++filas;
     return filas;
@@ -208,7 +229,12 @@
     // statements use.
     desnudo(QStringLiteral("SELECT DEFCAUSABAS, count(*) FROM DEFUNCIONES WHERE DEFENT_DEF = ? GROUP BY 1"),
             {estado});
-    return cuerpo(cuantas) ? 0 : 1;
+    if (cuerpo(cuantas)) return 0;
+    // The script answered the boxes unseen, and the reason of a failed report is told in one.
+    const QStringList cajas = quiet.messages();
+    for (const QString &texto : cajas)
+        std::fprintf(stderr, "box shown: %s\n", qPrintable(ui::normalizeLineBreaks(texto)));
+    return 1;
 }
 
 }  // namespace duvo::bench::conc
